The PNG decode benchmark measures only its built-in pictures, and a file name given on the command line is silently ignored. I want to name PNG files when starting it and get the same comparison against libpng and Qt for each of them, without waiting for the built-in pictures. A file that cannot be read or decoded should show up as an error, not as a timing.

At present main passes argc and argv to benchmark::Initialize, which takes out the flags it knows, and then calls registerAll regardless of what is left. An argument such as photo.png therefore survives in argv[1], but nothing looks at it, and the built-in benchmarks run as if it had not been typed. Someone who wants to know how the engine does on a particular picture has to change the program, or put the file in a pngsuite folder that KORVANE_TESTDATA leads to, to find out.

The remaining arguments are the natural place for file names, because Initialize has already removed its own flags by then. I register one benchmark per file and call registerAll only when no file was named. Adding the files to the built-in set and leaving the choice to --benchmark_filter would also work, but registerAll probably has to generate and encode its large pictures just to register them, and that wait is useless to someone asking about one file. The benchmark body goes through the existing compare function, so the counters mean the same as for the other pictures.

Bad files need care, since a decoder that gives up at once would produce a very good time and a meaningless ratio. PngReader::load is no sufficient test, because it returns true for anything with a PNG signature even when decoding fails, so I look at raster.hasImage() instead. I also require that QImage::fromData gives an image, as Qt is one of the sides compared. libpng is not checked separately; Qt's reader is normally built on it, so a file that only libpng refuses is unlikely. The file is read and checked once, at registration, outside any timed pass. A failure goes through SkipWithError, so the other named files still run.

With photo.png and --benchmark_repetitions=5 as arguments, argc is 2 after Initialize. Today that runs the whole built-in set; afterwards it runs the single benchmark png_decode/photo.png, provided the file decodes. With missing.png, today's outcome is again the built-in set, whereas the new outcome is png_decode/missing.png reported with an error. I use the path as typed for the name, so that a/x.png and b/x.png remain distinguishable. Arguments that start with a dash are still ignored as they are now, so a lone unknown flag still leads to registerAll; a file with such a name can be given as ./-x.png.

The visible difference for existing use is that a stray argument without a dash now replaces the built-in set, and the comment at the top of the file has to say so. A check by hand should cover a run without arguments, one with two good files, and one mixing a good file with a text file, where only the text file is reported as an error.

@@ -6,7 +6,8 @@
 // engine / libpng as "libpng_ratio" (targets: at most 0.8 on photo pictures, 0.5 on flat ones)
 // and engine / Qt as "ratio". libpng decodes to 8-bit BGRA; Qt's side includes the conversion to
 // premultiplied ARGB32, so that it ends with the engine's pixels. Run with
-// --benchmark_repetitions=5 (or more) for min, median and max over the rounds.
+// --benchmark_repetitions=5 (or more) for min, median and max over the rounds. PNG files named on
+// the command line are measured, each as a benchmark of its own, instead of the built-in pictures.
 
 #include "png_bench_images.h"
 
@@ -132,11 +133,46 @@
         ->ComputeStatistics("max", largest);
 }
 
+// The picture in a file; none when the file cannot be read or when the engine or Qt makes no
+// image of it, as the time of a failed decode compares with nothing.
+std::vector<NamedPng> pictureFromFile(const char* path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    korvane::RasterImage raster;
+    korvane::PngReader parser;
+    parser.load(bytes, raster, 0, int32_t(bytes.size()));
+    if (!raster.hasImage() || QImage::fromData(bytes, "PNG").isNull()) return {};
+    return {NamedPng{path, bytes}};
+}
+
+void registerFile(const char* path) {
+    benchmark::RegisterBenchmark(
+        (std::string("png_decode/") + path).c_str(),
+        [pictures = pictureFromFile(path)](benchmark::State& state) {
+            if (pictures.empty()) {
+                state.SkipWithError("not a PNG file that can be read and decoded");
+                return;
+            }
+            compare(state, pictures);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", smallest)
+        ->ComputeStatistics("max", largest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    registerAll();
+    // Initialize has taken its own flags out; what is left without a dash names a file.
+    bool filesNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        registerFile(argv[i]);
+        filesNamed = true;
+    }
+    if (!filesNamed) registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
